With SnowCheck clear, text and fills with an attribute, region saves and restores, and scrolled rows all reach video memory one cell at a time, although nothing has to be waited for between cells. The machine's memory can move a whole row as one block. These operations should do so, so that full-screen work costs a few moves per row instead of one or two accesses per cell. Screen contents, saved buffers and the write position must come out the same, as must the retrace waits while SnowCheck is set. A snow count taken with SnowCheck clear may rise, because blocks are checked byte by byte.

The loops in StoreText, FillRow and MoveRow were built around the retrace wait. Each one walks the cells and tests state_.SnowCheck inside the loop body, and when the flag is clear it stores or moves a single cell and continues. ForEachCell, which SaveRegion and RestoreRegion share, does the same with two tests around every cell. The shape of the snowy case therefore dictates the cost of the ordinary case, where there is no reason to stop between cells.

The cost adds up on whole-screen work. MoveRow on an 80-column row does 80 calls of Read16 and 80 of Write16. Scrolling 25 rows moves 24 of them, which makes 3840 accesses before the blank row is filled. Saving a region of 25 rows by 80 columns takes 2000 calls of Read16, and the page viewer saves its whole screen into WorkBuffer this way.

Memory already has the right operation. ReadBlock and WriteBlock take a FarPtr and a span, and they are documented to do byte for byte what a loop of Read8 or Write8 does, with the offset wrapping inside the segment, while copying whole where no watch lies. That wrapping matches the uint16_t casts that the present loops apply to every cell offset. A row that runs past the end of the segment therefore lands in the same place as today.

I prefer these calls to Raw(). Raw() would be just as fast, but it bypasses the watches, and the memory class reserves it for front-ends and copies that are not program accesses. Writing text to the screen is a program access, so it should stay visible to the watch that notices snow.

There is one visible consequence. Read16 and Write16 are single accesses, whereas a block passes every byte in a watched page through the watches. On a snowy adapter with SnowCheck clear, the count of snow accesses can therefore grow faster than it does now. With SnowCheck set nothing moves as a block, so that count is not affected. I accept the difference, because the count reports that snow occurred and the screen itself is the same.

For text I build the row in a local buffer and write it once. Take "Hi" with attribute 0x1E at offset 164. Today store runs twice: it writes 0x1E48 at offset 164 and 0x1E69 at offset 166. The new code fills the buffer with the bytes 48 1E 69 1E and hands those four bytes to WriteBlock at offset 164 of VideoSegment. Video memory ends up identical, since the 16-bit store also puts the character at the even address and the attribute after it.

The buffer can have a fixed size. kMaxText is 255, and the width of a row is a uint8_t, so no run has more than 255 cells and 510 bytes are always enough. A std::array on the stack avoids an allocation for each row. StoreText itself does not cut its text, so it relies on its callers to do so, and the public text functions apply Cut for that purpose.

Characters-only text and fills cannot use this path. They must leave the attribute bytes alone, and those bytes alternate with the characters, so a contiguous block would have to read the attributes and write them back. That would turn a pure character write into a rewrite of the colours, so I keep the byte-by-byte store for them. An empty text also needs a moment's care: today the loop simply does not run, and the new branch skips the block call in that case instead of passing an empty span.

For regions, the screen side steps by ScreenCols cells per row while the buffer is packed. A small helper, ForEachRow, gives each row's far address together with its byte position in the buffer, and both directions use it. For a region of 2 rows by 3 columns starting at offset 164 on 80 columns, the present code reads offsets 164, 166 and 168, then 324, 326 and 328. The new code reads 6 bytes at 164 into buffer position 0 and 6 bytes at 324 into position 6. The buffer holds the same 12 bytes either way.

Once both region functions handle the clear case themselves, ForEachCell is only reached with SnowCheck set. Its two flag tests then have no purpose, so it can wait and end the access unconditionally. The length check in SaveRegion and RestoreRegion still comes before any copying, so a short buffer throws std::length_error with nothing moved, as it does now.

MoveRow is the place where a block could change a result. When cols is greater than ScreenCols, the source and target rows overlap, because neighbouring rows lie ScreenCols cells apart. Moving a row of 82 cells down one row on an 80-column screen, the present loop writes target cell 0 first and later reads that same place as source cell 80. A block read would fetch cell 80 before anything is overwritten. Such a width is probably a mistake in the caller, but operations here do not clip, so I keep the cell loop for it and use the block only up to ScreenCols.

The rest of MoveRow becomes easier to read once the clear case is out of the way. The processors below CpuClass 2 wait separately for the read and the write, while the faster ones wait once per cell and finish the row within a vertical retrace. These become two separate loops, with the waits and accesses in the same order as before. The number of status port reads must not change there, because time on the display is counted in those reads.

I considered putting one general routine with the waits, the bursts and the blocks behind all these functions. The burst rules differ, though: text has a limit on the remaining cells, characters-only fills never burst, and moves have no limit. Such a routine would need a parameter for each exception and would hide what each function does. Taking the clear case out at the top of each function leaves the snowy loops recognisable.

Tests should compare video memory and buffers with SnowCheck clear against the same operations with it set, since both paths must agree. Useful cases are a text with an attribute, a characters-only text over coloured cells, an empty text, a save and restore of a region narrower than the screen, and scrolls in both directions. A scroll down with cols above ScreenCols should pin the overlapping case to its present result. With SnowCheck set, the number of status port reads for a move on each side of CpuClass 2 is worth pinning too.

@@ -2,13 +2,14 @@
  * Reads and writes the character and attribute cells of a text screen directly in video memory. A
  * row and column become a byte offset, and the offset a linear address, before any cell is
  * touched. While SnowCheck is set, cell accesses run between WaitForAccess and EndAccess, with
- * interrupts off in between; otherwise they go straight through. The write position is kept in the
- * shared state as a byte offset: text, fills and scrolls move it, while saving, restoring and
- * reading an attribute leave it alone.
+ * interrupts off in between; otherwise they go straight through, and a row of whole cells moves as
+ * one block. The write position is kept in the shared state as a byte offset: text, fills and
+ * scrolls move it, while saving, restoring and reading an attribute leave it alone.
  */
 #include "screen/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/pc/pc.hpp"
@@ -25,6 +26,27 @@
 constexpr size_t kTextBurstCells = 144;
 constexpr size_t kTextBurstChars = 128;
 constexpr size_t kMaxText = 255;
+// Room for the longest run of cells moved as one block. A text is cut to kMaxText characters and
+// the width of a row is a uint8_t, so neither has more than 255 cells.
+using RunBuffer = std::array<uint8_t, 2 * kMaxText>;
+
+// Puts cell `i` into a run in the order of video memory: the character, then the attribute.
+void PutCell(RunBuffer& run, size_t i, uint8_t ch, AttrWord attr) {
+  run[2 * i] = ch;
+  run[2 * i + 1] = static_cast<uint8_t>(attr);
+}
+
+// Calls access(at, first, bytes) for each row of a region whose top left cell has the byte offset
+// `start`: `at` is the row's place in video memory, `first` its place in a packed region buffer.
+template <typename RowAccess>
+void ForEachRow(const ScreenState& state, uint16_t start, uint8_t rows, uint8_t cols,
+                RowAccess access) {
+  const size_t bytes = Screen::RegionBytes(1, cols);
+  for (size_t r = 0; r < rows; ++r) {
+    const auto offset = static_cast<uint16_t>(start + r * state.ScreenCols * 2);
+    access(vpc::FarPtr{state.VideoSegment, offset}, r * bytes, bytes);
+  }
+}
 
 std::string_view Cut(std::string_view s) {
   return s.substr(0, std::min(s.size(), kMaxText));
@@ -103,11 +125,18 @@
       mem.Write16(at, static_cast<uint16_t>(ch | ((attr & 0xFF) << 8)));
     }
   };
+  if (!state_.SnowCheck) {
+    if (chars_only) {
+      // The attributes between the characters must stay, so this cannot be one block.
+      for (size_t i = 0; i < s.size(); ++i) store(i);
+    } else if (!s.empty()) {
+      RunBuffer run{};
+      for (size_t i = 0; i < s.size(); ++i) PutCell(run, i, static_cast<uint8_t>(s[i]), attr);
+      mem.WriteBlock(vpc::FarPtr{state_.VideoSegment, offset}, std::span(run).first(2 * s.size()));
+    }
+    return;
+  }
   for (size_t i = 0; i < s.size(); ++i) {
-    if (!state_.SnowCheck) {
-      store(i);
-      continue;
-    }
     // The wait stands first in the condition so that it runs for each character, whatever the
     // length. With 200 characters and an attribute, the burst becomes possible from index 56 on,
     // where 144 are left. Until then a vertical retrace still stores just one cell.
@@ -159,11 +188,18 @@
       mem.Write16(at, cell);
     }
   };
+  if (!state_.SnowCheck) {
+    if (chars_only) {
+      for (int j = 0; j < cols; ++j) store(j);
+    } else {
+      RunBuffer run{};
+      for (size_t j = 0; j < cols; ++j) PutCell(run, j, ch, attr);
+      mem.WriteBlock(vpc::FarPtr{state_.VideoSegment, offset},
+                     std::span(run).first(RegionBytes(1, cols)));
+    }
+    return;
+  }
   for (int j = 0; j < cols; ++j) {
-    if (!state_.SnowCheck) {
-      store(j);
-      continue;
-    }
     // Characters-only fills wait for every byte; a fill with an attribute
     // finishes its row at once when it sees the vertical retrace.
     if (WaitForAccess() && !chars_only) {
@@ -223,9 +259,10 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c, ++index) {
       const uint32_t at = Linear(static_cast<uint16_t>(start + (r * state_.ScreenCols + c) * 2));
-      if (state_.SnowCheck) WaitForAccess();
+      // Only used while SnowCheck is set; without it, regions are copied in whole rows.
+      WaitForAccess();
       access(at, index);
-      if (state_.SnowCheck) EndAccess();
+      EndAccess();
     }
   }
 }
@@ -237,6 +274,13 @@
   // yet disabled.
   if (buf.size() < RegionBytes(rows, cols)) throw std::length_error("region buffer too small");
   vpc::Memory& mem = pc_.memory();
+  if (!state_.SnowCheck) {
+    ForEachRow(state_, Offset(row, col), rows, cols,
+               [&](vpc::FarPtr at, size_t first, size_t bytes) {
+                 mem.ReadBlock(at, buf.subspan(first, bytes));
+               });
+    return;
+  }
   ForEachCell(row, col, rows, cols, [&](uint32_t at, size_t i) {
     const uint16_t cell = mem.Read16(at);
     buf[2 * i] = static_cast<uint8_t>(cell);
@@ -249,6 +293,13 @@
   if (rows == 0 || cols == 0) return;
   if (buf.size() < RegionBytes(rows, cols)) throw std::length_error("region buffer too small");
   vpc::Memory& mem = pc_.memory();
+  if (!state_.SnowCheck) {
+    ForEachRow(state_, Offset(row, col), rows, cols,
+               [&](vpc::FarPtr at, size_t first, size_t bytes) {
+                 mem.WriteBlock(at, buf.subspan(first, bytes));
+               });
+    return;
+  }
   ForEachCell(row, col, rows, cols, [&](uint32_t at, size_t i) {
     mem.Write16(at, static_cast<uint16_t>(buf[2 * i] | (buf[2 * i + 1] << 8)));
   });
@@ -280,29 +331,42 @@
     const uint16_t cell = mem.Read16(Linear(static_cast<uint16_t>(from + 2 * j)));
     mem.Write16(Linear(static_cast<uint16_t>(to + 2 * j)), cell);
   };
+  if (!state_.SnowCheck) {
+    if (cols > state_.ScreenCols) {
+      // Neighbouring rows this wide overlap, and a block would read cells that the loop has
+      // already overwritten by the time it gets to them.
+      for (int j = 0; j < cols; ++j) move(j);
+      return;
+    }
+    RunBuffer run{};
+    const std::span<uint8_t> cells = std::span(run).first(RegionBytes(1, cols));
+    mem.ReadBlock(vpc::FarPtr{state_.VideoSegment, from}, cells);
+    mem.WriteBlock(vpc::FarPtr{state_.VideoSegment, to}, cells);
+    return;
+  }
+  if (state_.CpuClass < 2) {
+    // The slower processors wait again between the read and the write.
+    for (int j = 0; j < cols; ++j) {
+      WaitForAccess();
+      const uint16_t cell = mem.Read16(Linear(static_cast<uint16_t>(from + 2 * j)));
+      EndAccess();
+      WaitForAccess();
+      mem.Write16(Linear(static_cast<uint16_t>(to + 2 * j)), cell);
+      EndAccess();
+    }
+    return;
+  }
   for (int j = 0; j < cols; ++j) {
-    if (!state_.SnowCheck) {
-      move(j);
-    } else if (state_.CpuClass >= 2) {
-      // One wait per moved cell; in a vertical retrace the rest of the row goes at once.
-      if (WaitForAccess()) {
-        // Continues from the current cell, and unlike a text write sets no limit on how many cells
-        // follow.
-        for (; j < cols; ++j) move(j);
-        EndAccess();
-        return;
-      }
-      move(j);
-      EndAccess();
-    } else {
-      // The slower processors wait again between the read and the write.
-      WaitForAccess();
-      const uint16_t cell = pc_.memory().Read16(Linear(static_cast<uint16_t>(from + 2 * j)));
-      EndAccess();
-      WaitForAccess();
-      pc_.memory().Write16(Linear(static_cast<uint16_t>(to + 2 * j)), cell);
-      EndAccess();
-    }
+    // One wait per moved cell; in a vertical retrace the rest of the row goes at once.
+    if (WaitForAccess()) {
+      // Continues from the current cell, and unlike a text write sets no limit on how many cells
+      // follow.
+      for (; j < cols; ++j) move(j);
+      EndAccess();
+      return;
+    }
+    move(j);
+    EndAccess();
   }
 }
 
